When a printed document lacks one line or has one too many, PrintedText::Differences compares the lines after it with the wrong neighbours. The message then fills with mismatches that are not real and can reach its five-line limit before a genuine one further down appears. Report a missing line as missing and an extra line as not expected, each with its position and text, and go on comparing the lines that follow with their proper counterparts. Keep the present wording for a changed line and for unequal line counts, the five-line limit, and the empty result for equal lists.

Differences exists so that a failing test can say what went wrong in a printed document. It first notes unequal line counts, then walks both lists with one index i and reports every i at which read.value(i) and expected.value(i) differ. That is right as long as both lists stay in step, and wrong from the first line that only one of them has.

Suppose expected is Title, Name, Date, Room, Total, and the document was printed without Name, so that read is Title, Date, Room, Total. The present loop gives "4 lines read for 5", then line 1 reads "Date" for "Name", line 2 reads "Room" for "Date", line 3 reads "Total" for "Room", and line 4 reads "" for "Total". Those are five lines for one fault, and none of them says that Name is missing. Because the loop stops once out holds five entries, a second, unrelated fault further down would not be mentioned at all.

The equal-length case is more misleading, because there is no count line as a hint. With read as A, x, B, C and expected as A, B, C, D, the present code reports lines 1, 2 and 3 as changed. In fact x is extra and D is missing, while B and C are printed correctly.

What I want is an alignment: find the longest run of lines that both lists share in the same order, not necessarily adjacent, and report only what lies between the shared lines. A cheaper idea is to look ahead a few lines after a mismatch and resynchronise at the first equal pair. Printed documents probably repeat short lines such as headings or blank-looking values, though, and such a search can lock on to the wrong repetition and create new false mismatches. The longest common subsequence keeps as many lines matched as possible, so I prefer it.

I put the search into a file-local function, Gaps, which returns the stretches where the lists disagree. Each Gap holds a start and a count for read and the same for expected. This keeps the wording in Differences and the search apart, and since both the type and the function sit in an unnamed namespace, the header needs nothing new.

The search needs a table with one cell for each pair of positions, so its memory grows with the product of the two lengths. I therefore skip the equal lines at the front and at the back first. For equal lists the front scan consumes everything, the table shrinks to a single cell, and a passing test pays only for one comparison of each line. For two long lists with faults near both ends the table can still be large, but that happens only when a test is about to fail, and I accept it there.

The table is filled from the end backwards, so each cell tells how many lines the remaining parts still share. The walk forward then takes an equal pair whenever both heads match, and otherwise steps past the line whose removal keeps the larger count. On a tie it steps past the line of read. That choice makes the result deterministic, which matters for a message that somebody compares between two runs.

Inside a gap I pair lines from both sides as far as they go and word each pair as today, "line 1 reads ... for ...". A single changed line therefore gives the same text as before. Two lines within one gap can never be equal, because such a pair would have made the common sequence longer, so a paired report always shows two different texts. What remains on the read side is "not expected", and what remains on the expected side is "missing".

After a missing or extra line the two positions of a matching line are no longer the same number, so the message has to say which list it counts in. For changed and extra lines I use the position in read, and for missing ones I write "expected line" with the position in expected. Both stay zero-based, as i is now. The first example becomes "4 lines read for 5" and expected line 1 is missing: "Name". The second becomes line 1 is not expected: "x" and expected line 3 is missing: "D".

The contract that the tests rely on is the empty result. The callers compare the returned string with an empty one, so equal lists must give no text and unequal lists must give some. Equal lists give no gap and no count line. Unequal lists always leave at least one line unmatched, hence at least one gap and one entry. An empty read, which Lines also returns after a failed run, gives the count line followed by missing lines up to the limit, which is clearer than lines that read "".

The limit of five entries, with the count line included, stays in the inner loop condition. Later gaps then simply add nothing once out is full. I also keep the order of the arguments in the arg calls: the number goes in first and the document text last, so a percent sign followed by a digit in a printed line is not taken for a placeholder.

Tests should pin down the two examples above with their exact messages, one changed line with unchanged wording, equal lists and two empty lists giving an empty string, and an extra empty line at the end being reported. One more case should have a missing line near the top and a changed line far below it, and check that both appear. A case with more than five differences should confirm that the result stops at five lines.

@@ -2,8 +2,8 @@
  * Reads the text of a PDF back through the command-line tools pdftohtml and pdftotext, so that
  * tests can compare what was printed. Read gives pieces of text with size, page and font name,
  * while Lines and Raw give plain text; each call runs its tool once and waits up to 60 seconds.
- * Differences and Smallest work on such results: one words the mismatches for a test's message,
- * the other finds the smallest type used.
+ * Differences and Smallest work on such results: one lines up what was read with what was expected
+ * and words the mismatches for a test's message, the other finds the smallest type used.
  */
 #include "tests/support/PrintedText.h"
 
@@ -11,8 +11,69 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PrintedText {
+
+namespace {
+
+// A stretch between two matching lines where the lists disagree. One of the counts may be 0: then
+// the lines are only in the other list.
+struct Gap {
+    qsizetype readAt = 0;
+    qsizetype readCount = 0;
+    qsizetype expectedAt = 0;
+    qsizetype expectedCount = 0;
+};
+
+// Matches as many lines as possible in the same order (the longest common subsequence) and returns
+// what is left between them, from the top down. Equal lists have no gaps.
+QList<Gap> Gaps(const QStringList& read, const QStringList& expected) {
+    // Equal lines at the front and at the back are skipped first, which keeps the table small.
+    qsizetype start = 0;
+    while (start < std::min(read.size(), expected.size()) && read[start] == expected[start])
+        ++start;
+    qsizetype readEnd = read.size();
+    qsizetype expectedEnd = expected.size();
+    while (readEnd > start && expectedEnd > start && read[readEnd - 1] == expected[expectedEnd - 1]) {
+        --readEnd;
+        --expectedEnd;
+    }
+    // common(r, e): how many lines can still be matched from line r of read and line e of expected.
+    const qsizetype width = expectedEnd - start + 1;
+    std::vector<int> table(static_cast<std::size_t>((readEnd - start + 1) * width), 0);
+    const auto common = [&](qsizetype r, qsizetype e) -> int& {
+        return table[static_cast<std::size_t>((r - start) * width + (e - start))];
+    };
+    for (qsizetype r = readEnd - 1; r >= start; --r)
+        for (qsizetype e = expectedEnd - 1; e >= start; --e)
+            common(r, e) = read[r] == expected[e] ? common(r + 1, e + 1) + 1
+                                                  : std::max(common(r + 1, e), common(r, e + 1));
+    QList<Gap> gaps;
+    qsizetype r = start;
+    qsizetype e = start;
+    while (r < readEnd || e < expectedEnd) {
+        if (r < readEnd && e < expectedEnd && read[r] == expected[e]) {
+            ++r;
+            ++e;
+            continue;
+        }
+        // The last gap goes on only if no line was matched since.
+        if (gaps.isEmpty() || gaps.last().readAt + gaps.last().readCount != r)
+            gaps.append(Gap{r, 0, e, 0});
+        if (e == expectedEnd || (r < readEnd && common(r + 1, e) >= common(r, e + 1))) {
+            ++gaps.last().readCount;
+            ++r;
+        } else {
+            ++gaps.last().expectedCount;
+            ++e;
+        }
+    }
+    return gaps;
+}
+
+} // namespace
 
 std::optional<QList<Piece>> Read(const QString& pdf) {
     QProcess tool;
@@ -87,11 +148,21 @@
     QStringList out;
     if (read.size() != expected.size())
         out << QStringLiteral("%1 lines read for %2").arg(read.size()).arg(expected.size());
-    // value() returns an empty string past the end of the shorter list, so the loop can run to the
-    // longer one.
-    for (qsizetype i = 0; i < std::max(read.size(), expected.size()) && out.size() < 5; ++i)
-        if (read.value(i) != expected.value(i))
-            out << QStringLiteral("line %1 reads \"%2\" for \"%3\"").arg(i).arg(read.value(i), expected.value(i));
+    // Lines of both lists in the same gap are taken as changed, one for one; the rest of the longer
+    // side is extra or missing. Positions count in read, for missing lines in expected.
+    const QList<Gap> gaps = Gaps(read, expected);
+    for (const Gap& gap : gaps) {
+        for (qsizetype i = 0; i < std::max(gap.readCount, gap.expectedCount) && out.size() < 5; ++i) {
+            const qsizetype r = gap.readAt + i;
+            const qsizetype e = gap.expectedAt + i;
+            if (i < gap.readCount && i < gap.expectedCount)
+                out << QStringLiteral("line %1 reads \"%2\" for \"%3\"").arg(r).arg(read[r], expected[e]);
+            else if (i < gap.readCount)
+                out << QStringLiteral("line %1 is not expected: \"%2\"").arg(r).arg(read[r]);
+            else
+                out << QStringLiteral("expected line %1 is missing: \"%2\"").arg(e).arg(expected[e]);
+        }
+    }
     return out.join(QLatin1Char('\n'));
 }
 
